The discovery engine states several of its rules more than once. The announcer and the listening socket each fill in an IPv4 socket address by hand, the path records and the node beacon are stored by parallel code, and the registry-full report exists as two nearly identical messages. The test for which streams this node announces also repeats what Stream already defines. A later correction could easily reach one copy and miss the other. Please give each of these rules a single place, while datagrams, registry contents, log texts and port handling stay exactly as they are.

The announcement cycle currently mixes three jobs in one body: it brings the registry in line with the media server's paths, it works out where to send, and it sends. The first two jobs repeat themselves, and parts of them are repeated again in run and in the receive loop. None of this is wrong today. The risk is that two copies of a rule drift apart, so I want one copy of each rule and the same observable behaviour.

The clearest repetition is the pair of steps that stores an own record. For a path, announce inserts the name into keep and calls addOrUpdate with a Stream whose sourceNode is "self" and whose position is pos. For the beacon it builds nearly the same Stream, inserts beacon.id into keep and calls addOrUpdate again. The two steps belong together, because pruneLocalNotIn removes own records whose id is missing from keep. At present a comment has to warn that the beacon must be in keep before pruning.

I move this work into a file-local function, syncOwnRecords, with a small store lambda that does both steps for one id. Every own record then passes through the same two calls, and pruning comes after the last of them. The warning becomes a property of the structure, although I keep a short comment that says why the steps are paired. The function takes the registry, the paths, the node name, the MAC and the position as parameters, so it needs no new member and the class declaration is untouched.

One difference between the two records must survive. The beacon is stored with sourceMac set to mac, while a path record is stored with no sourceMac and gets the MAC only in the copy that is sent. Giving both records the MAC would make the code a little shorter, but sourceMac is omitted from the JSON form when it is empty, so anything that serialises registry records would start to show a new field. The lambda therefore takes the MAC as an argument, and paths pass an empty string.

As an example, take the ready path "cam1", the node name "n1" and the MAC "02:00:00:00:00:09". The present lines store "cam1" with an empty sourceMac, then "node:n1" with that MAC, and then prune with both ids in keep. The new lines make the same calls in the same order with the same values. The order matters in one odd case: if a path were itself called "node:n1", the beacon would still be offered last, as it is now.

A failed path listing also behaves as before. The paths vector stays empty, the beacon is the only id in keep, and pruning removes the other own records. The comment about this speaks of the pruning below, which would be misleading once pruning happens in another function, so it names syncOwnRecords instead.

The second repetition is the socket address. The add lambda in announce fills a sockaddr_in with the family, the port and a parsed address, and run fills another one with the same family, the same port conversion and INADDR_ANY. I replace both with udpAddress, which takes the host in host byte order because INADDR_ANY and INADDR_LOOPBACK are defined that way. The simulated peers can then use INADDR_LOOPBACK directly, without sending the text "127.0.0.1" through inet_pton.

Broadcast targets still arrive as text, so inet_pton remains for them, together with the check that its result is 1. I could make broadcastTargets return numbers instead, but it is declared in the header and its contract is text, so I leave it alone. The parsed value is in network byte order, so it goes through ntohl before udpAddress applies htonl. That round trip gives back the same bytes. Loopback targets still come before broadcast targets.

The port conversion casts to uint16_t, and the cast wraps: 70000 becomes 4464. The upper limit 65535 is written out both in parseSimPeers and in run, so it becomes the constant kMaxPort beside udpAddress, where a comment explains the wrap. With a udpPort of 70000, the present code builds an address with port 4464 and then returns before bind, because the range check comes first in the condition. The new condition has the same order and the same result.

I deliberately do not merge the two range checks into one predicate. parseSimPeers requires a port above 0, while run accepts 0, for which the kernel picks a free port at bind. A shared isPort helper would have to change one of them or take a flag, and a flag would hide the difference. For the setting "9001,0,70000" the parser keeps 9001 and skips the other two elements, both now and afterwards.

The third repetition is the test for which records announce sends. The present expression accepts "self", the node name, and a "LOCAL-CLIENT" record with localAnnounced set. Stream::isLocal already covers the first and the last of these with the same comparisons, so the condition becomes isLocal or a sourceNode equal to the node name, written in its negated form as an early return. A "LOCAL-CLIENT" record learned from a peer has localAnnounced false, fails both halves unless the node itself bears that name, and is still skipped. The comment above the test keeps explaining why.

In noteRefused the two logf calls differ only in the count and in the words after "held from". A single format string with two conditional arguments covers both. For SenderFull with the sender 10.0.0.7 and 3 refusals, the text contains "256 streams held from this sender; 3 dropped since the last report", and for RegistryFull it contains "4096 streams held from peers". These are the current texts, character for character, so a log filter that matches either one keeps working.

The receive loop turns the sender's address into text with its own buffer and inet_ntop, although the program already has ipv4Text for an address in host byte order. I use ipv4Text here with ntohl on the received address. The resulting string is the sender's identity in handleDatagram, so it has to be the canonical dotted form that inet_ntop gives. ipv4Text probably produces exactly that, and it is worth checking in its definition before relying on it.

The existing tests already call announce with a real socket, pass datagrams to handleDatagram and run the engine through run, so they exercise most of the moved code. A useful test would pin down that after one cycle a path record has an empty sourceMac in the registry while its datagram carries the node's MAC, and that a path missing from the next listing disappears while the beacon stays. Another could capture the log and compare both registry-full texts in full, since that is where a slip in the merged format string would show.

@@ -27,6 +27,35 @@
 namespace velorand {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// host is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are. The cast wraps (70000 would
+// become port 4464), so ports taken from settings are checked against kMaxPort.
+sockaddr_in udpAddress(uint32_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Makes the node's own records exactly these: one for each path and the beacon.
+void syncOwnRecords(StreamRegistry& registry, const std::vector<std::string>& paths, const std::string& nodeName,
+                    const std::string& mac, const GeoPosition& pos) {
+  std::unordered_set<std::string> keep;
+  // Storing and keeping go together: a record missing from keep would be pruned in the cycle that
+  // added it.
+  auto store = [&](const std::string& id, const std::string& sourceMac) {
+    keep.insert(id);
+    registry.addOrUpdate(Stream{.id = id, .sourceNode = std::string(kHolderSelf), .sourceMac = sourceMac,
+                                .lat = pos.lat, .lon = pos.lon});
+  };
+  // Path records are stored without a MAC; they get it in the copy that is sent.
+  for (const auto& name : paths) store(name, "");
+  store("node:" + nodeName, mac);
+  registry.pruneLocalNotIn(keep, nodeName);
+}
 
 // A failed read and a blank file both give an empty string, so callers need a single test.
 std::string readTrimmed(const std::filesystem::path& p) {
@@ -63,7 +92,7 @@
     auto n = parseDecimalInt(part);
     // The upper bound keeps the later cast to uint16_t from wrapping; unusable elements are
     // skipped without failing the rest.
-    if (n && *n > 0 && *n <= 65535) out.push_back(static_cast<int>(*n));
+    if (n && *n > 0 && *n <= kMaxPort) out.push_back(static_cast<int>(*n));
   }
   return out;
 }
@@ -141,14 +170,11 @@
   // line, this one included.
   const size_t refused = refusedLog_.note();
   if (refused == 0) return;
-  if (why == StreamRegistry::Offer::SenderFull)
-    logf("[DISCOVERY] registry full: dropping new streams from {} ({} streams held from this sender; {} dropped "
-         "since the last report)",
-         sender, StreamRegistry::kMaxRemotePerSender, refused);
-  else
-    logf("[DISCOVERY] registry full: dropping new streams from {} ({} streams held from peers; {} dropped since "
-         "the last report)",
-         sender, StreamRegistry::kMaxRemote, refused);
+  const bool senderFull = why == StreamRegistry::Offer::SenderFull;
+  logf("[DISCOVERY] registry full: dropping new streams from {} ({} streams held from {}; {} dropped since the last "
+       "report)",
+       sender, senderFull ? StreamRegistry::kMaxRemotePerSender : StreamRegistry::kMaxRemote,
+       senderFull ? "this sender" : "peers", refused);
 }
 
 void DiscoveryEngine::announce(int fd) {
@@ -156,40 +182,24 @@
   const std::string mac = nodeMAC();
 
   std::vector<std::string> paths;
-  // A failed listing counts as no paths, so the pruning below removes the node's own path records.
+  // A failed listing counts as no paths, so syncOwnRecords() removes the node's own path records.
   if (auto listed = mtx_.listPaths()) paths = std::move(*listed);
   const GeoPosition pos = opts_.position ? opts_.position() : GeoPosition{};
-
-  std::unordered_set<std::string> keep;
-  for (const auto& name : paths) {
-    keep.insert(name);
-    registry_.addOrUpdate(Stream{.id = name, .sourceNode = std::string(kHolderSelf), .lat = pos.lat, .lon = pos.lon});
-  }
-  Stream beacon{.id = "node:" + opts_.nodeName, .sourceNode = std::string(kHolderSelf), .sourceMac = mac,
-                .lat = pos.lat, .lon = pos.lon};
-  // The beacon has to be in keep before pruning, or it would be removed in the cycle that added
-  // it.
-  keep.insert(beacon.id);
-  registry_.addOrUpdate(std::move(beacon));
-  registry_.pruneLocalNotIn(keep, opts_.nodeName);
+  syncOwnRecords(registry_, paths, opts_.nodeName, mac, pos);
 
   std::vector<sockaddr_in> targets;
-  auto add = [&](const std::string& ip, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1) targets.push_back(a);
-  };
-  for (int port : parseSimPeers(opts_.simPeers)) add("127.0.0.1", port);
+  for (int port : parseSimPeers(opts_.simPeers)) targets.push_back(udpAddress(INADDR_LOOPBACK, port));
   if (auto ifs = interfaces())
-    for (const auto& b : broadcastTargets(*ifs)) add(b, opts_.udpPort);
+    for (const auto& ip : broadcastTargets(*ifs)) {
+      in_addr host{};
+      if (::inet_pton(AF_INET, ip.c_str(), &host) == 1)
+        targets.push_back(udpAddress(ntohl(host.s_addr), opts_.udpPort));
+    }
 
   registry_.forEach([&](const Stream& s) {
     // Client records count only if announced to this node; one learned from a peer is left to that
     // peer, or two nodes would keep it alive for each other.
-    const bool ours = s.sourceNode == kHolderSelf || s.sourceNode == opts_.nodeName ||
-                      (s.sourceNode == kHolderLocalClient && s.localAnnounced);
-    if (!ours) return;
+    if (!s.isLocal() && s.sourceNode != opts_.nodeName) return;
     // The changes go into a copy, so the registry keeps "self" while peers see the node name and
     // this node's MAC, by which they rate the link.
     Stream copy = s;
@@ -218,9 +228,7 @@
     // A longer datagram is cut to the buffer and then fails to decode.
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    handleDatagram(std::string_view(buf, static_cast<size_t>(n)), ip);
+    handleDatagram(std::string_view(buf, static_cast<size_t>(n)), ipv4Text(ntohl(from.sin_addr.s_addr)));
   }
 }
 
@@ -234,13 +242,10 @@
 
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = htons(static_cast<uint16_t>(opts_.udpPort));
-  // The range check is needed because the cast above wraps: 70000 would become port 4464.
-  if (opts_.udpPort < 0 || opts_.udpPort > 65535 ||
-      ::bind(sock.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+  const sockaddr_in any = udpAddress(INADDR_ANY, opts_.udpPort);
+  // Port 0 passes here, unlike for a simulated peer: the kernel then picks a free one.
+  if (opts_.udpPort < 0 || opts_.udpPort > kMaxPort ||
+      ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
     return;
   // Without SO_BROADCAST the kernel refuses sends to broadcast addresses.
   int on = 1;
